Canvas::fill() restricts its box to the canvas and then has every pixel checked against the same bounds again. Clip each box just once and write its rows directly, with the same pixels coloured as today, so the box-filling code carries no redundant work.

fill() already clips its box: x runs from std::max(x0, 0) to std::min(x1, width_), and y is limited in the same way against height_. Each coordinate that survives then goes to set(), which, as the comment at the top says, drops points outside the canvas. Inside fill() that second check can never reject anything. The clipping expressions also sit in the loop headers, so the horizontal limits are written as if they depended on the row.

I could drop the clipping in fill() and rely on set() alone, but then a box far larger than the canvas would visit every outside pixel for nothing. Keeping the clip and dropping the per-pixel check is the better half to keep. Once the box is clipped, a row is one contiguous run in the row-major array, so std::fill can write it, and <algorithm> is already included.

The case that needs care is a box that is empty or lies beside the canvas. The present x loop simply does not run when its start is at or past its end, but std::fill requires an ordered range, so fill() has to return early when left >= right. An empty vertical range needs no such guard, because the y loop still handles it. On a canvas 4 wide and 3 high, fill(-1, 1, 2, 5, c) colours columns 0 and 1 of rows 1 and 2, today through four set() calls and afterwards through two runs of two pixels. On the same canvas, fill(6, 0, 9, 2, c) gives left = 6 and right = 4, and it colours nothing either way.

The opening comment says that every shape goes through set(), which stops being true, so it has to name fill() as a second place that clips. A test should pin down boxes that cross each side of the canvas, boxes entirely outside it, and boxes with x1 <= x0. frame() is probably built on fill(), so a frame that overhangs the canvas is worth a check too.

@@ -1,7 +1,7 @@
 /*
- * Rasterises filled shapes into a row-major pixel array. Every shape reaches the pixels through
- * set(), which drops points outside the canvas, so shapes may run over the edges. A new colour
- * replaces the old one, alpha included; nothing is blended.
+ * Rasterises filled shapes into a row-major pixel array. Points outside the canvas are dropped, by
+ * set() for single pixels and by fill() for whole boxes, so shapes may run over the edges. A new
+ * colour replaces the old one, alpha included; nothing is blended.
  */
 #include "canvas.h"
 
@@ -22,9 +22,15 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, Rgba c)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
-            set(x, y, c);
+    const int left = std::max(x0, 0), right = std::min(x1, width_);
+    const int top = std::max(y0, 0), bottom = std::min(y1, height_);
+    // std::fill needs an ordered range, which a box beside the canvas does not give.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        Rgba* row = pixels_.data() + size_t(y) * size_t(width_);
+        std::fill(row + left, row + right, c);
+    }
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, Rgba c)
